Discovery can run with or without dialogs, but the own-LAN discovery test barely covers the run without them. It tries one refused set, a duplicate ID, and compares just the start of the message. No accepted set and no offline discovery runs that way, so a stray message box or a shortened message there would go unnoticed. Please have the no-dialog run checked against the same refused sets and full messages as the interactive run, online and offline. Also cover accepted sets, an accepted set straight after a refusal, and an offline read.

The third argument of probe->discover decides whether the engine may open dialogs, and DiscoveryProbe hands it to DiscoverDevices as interactive. A caller that passes false depends entirely on the return value and errorText, because nothing appears on screen. That makes the text more important in this mode than in the interactive one, yet this is the mode the test exercises least.

refusalWithoutDialogsOnlyReturnsTheMessage is the case for it today. It discovers the single ID 20 with false, checks that errorText starts with "There are two or more devices with the same ID", and checks that no event matches "^[23] |reset main window|detected". Other kinds of refusal are outside its reach, and so is the rest of the sentence after that prefix.

The prefix check is loose in a concrete way. If the engine returned only "There are two or more devices with the same ID" and dropped the instruction that tells the installer what to do, startsWith would still be true and the case would pass. Comparing with the row's whole message makes the same shortened text fail.

The event filter has a similar hole. The probe records a message box as its kind, a space and the text, and a question as the word question followed by its kind. A box of kind 1 would be logged as "1 some text", which "^[23] " does not match, and a question would slip through as well. A pattern of "^(\\d+|question) " catches both of these, and still catches kinds 2 and 3.

The refused sets and their messages already exist as the rows of refusedDeviceSets_data, so the natural source for the no-dialog case is that same table. I let its _data slot call refusedDeviceSets_data, which is ordinary Qt Test usage. A second table with copied sentences would drift from the first one as soon as a message changes, and the whole point is that both modes return the same text.

I expect the messages to match because of how the engine is laid out. checkOwnLanDevices, readDeviceIdentity and checkDevicesAfterReads produce a fault without knowing whether the run is interactive, and failDiscovery receives that fault together with the interactive flag. So the flag probably decides only what is shown, while the text goes to errorText either way.

Sharing the table brings one obligation. The set that holds ID 65535 is answered by every device, so the no-dialog case has to call silenceForEveryId(ids) before it discovers, as silenceForEveryId exists for that set. The kind column is simply not fetched, since no box may appear. The comment above the table describes the rows only in terms of an error event, so it should say that the no-dialog case reads them too.

Another option would be a dialogs column in the interactive refusal case, with each set run twice. I prefer separate slots. The two modes expect opposite things of the event log, so a joint body would branch on the flag around most of its checks. Separate slots leave the interactive checks exactly as strict as they are.

Refusals are only half of the mode, so accepted sets need a case as well. I use {10, 11}, the pair {70, 71} that shares a description, and an empty list. Each starts with errorText set to "unset" and must end with it empty, with as many devices in the registry as IDs asked for, and with each device at 172.20.0 followed by its own ID. For {10, 11} that means two records, at 172.20.0.10 and 172.20.0.11.

For the accepted sets I check only that no box and no question appears. A detection event is a different matter: DiscoverDevices has its own announce argument, which the probe always passes as true, so a detection there is probably legitimate. The helper therefore covers just boxes and questions, and the refusal cases look for "reset main window" and "detected" separately, which keeps what the present filter demands.

A caller without dialogs will also reuse the same errorText variable and the same engine after a refusal. I add a case that first discovers {20}, which is refused, and then {10, 11}. The second call must clear the text left by the first, store exactly two devices and leave the engine connected. The two sets have no device in common, so the second discovery does not depend on any state the first one left in its devices.

Offline mode needs the same treatment, and offlineModeRefusals_data can supply its rows in the same way. There is a trap here: useOfflineMode rebuilds the engine and replaces the probe, so the event log has to be copied before the switch back online. If I read it afterwards, the log would be empty and the check would pass whatever had happened. The checks themselves come after the switch, so that a failing one cannot leave later cases offline.

An accepted offline discovery without dialogs gets one case, with devices 10 and 11. It has to show that the images and files really are read when there is nobody to watch, so it compares the stored image of device 10 with the simulator's over the EEPROM size of its model and expects 6 stored files. The interactive offline case probably rests on the same number. The device count and the record are also copied before going back online, because I do not want the check to depend on what a rebuilt engine does to the registry.

Together these cases should pin down that turning dialogs off removes boxes and questions and changes neither the verdict nor the text. The class comment should mention this mode, since it lists what the class covers. The price is running the refused sets a second time, which I find acceptable because they use the site and the short waits that are already set up. The engine and the probe stay as they are.

@@ -6,8 +6,9 @@
 #include "TestRegistry.h"
 
 // Discovery on an ordinary card (the PC at 172.20.0.2/24, not the configuration address): device
-// sets refused with their messages, the card choice, and the offline working mode. Each case picks
-// its devices from one site by discovering only their IDs.
+// sets refused with their messages, the card choice, and the offline working mode. A discovery
+// without dialogs gives the same verdicts and messages, but opens no message box and asks nothing.
+// Each case picks its devices from one site by discovering only their IDs.
 class TestQueltNetworkDiscoveryOwnLan : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,18 @@
         probe->useShortWaits();
     }
 
+    // The message boxes of any kind and the questions logged so far: a discovery without dialogs
+    // may cause none of them.
+    QStringList dialogEvents()
+    {
+        return probe->events().filter(QRegularExpression("^(\\d+|question) "));
+    }
+    // What only a refusal with dialogs, or an accepted discovery, tells the main window.
+    QStringList mainWindowEvents()
+    {
+        return probe->events().filter(QRegularExpression("reset main window|detected"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -163,7 +176,8 @@
     void refusedDeviceSets_data()
     {
         // Each row gives the IDs to discover, the kind number expected at the head of the one
-        // error event, and the exact message.
+        // error event, and the exact message. The refusals without dialogs use the same rows, but
+        // not the kind, since they show no message box.
         QTest::addColumn<QVector<quint16>>("ids");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -227,14 +241,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.received(from, 523).size(), 1, 30000);
     }
 
+    void refusalWithoutDialogsOnlyReturnsTheMessage_data()
+    {
+        refusedDeviceSets_data();
+    }
     void refusalWithoutDialogsOnlyReturnsTheMessage()
     {
-        QString errorText;
-        // Passing false as the third argument still refuses ID 20 and fills errorText. No kind 2
-        // or 3 event, main-window reset or detection event may be logged.
-        QVERIFY(!probe->discover(2, {20}, false, &errorText));
-        QVERIFY(errorText.startsWith("There are two or more devices with the same ID"));
-        QVERIFY(probe->events().filter(QRegularExpression("^[23] |reset main window|detected")).isEmpty());
+        QFETCH(QVector<quint16>, ids);
+        QFETCH(QString, message);
+        silenceForEveryId(ids);
+        QString errorText;
+        // Passing false as the third argument still refuses the set and returns the whole message.
+        // No message box, question, main-window reset or detection event may be logged.
+        QVERIFY(!probe->discover(2, ids, false, &errorText));
+        QCOMPARE(errorText, message);
+        QCOMPARE(dialogEvents(), QStringList());
+        QCOMPARE(mainWindowEvents(), QStringList());
     }
 
     void emptyListSendsNothing()
@@ -252,6 +274,41 @@
         QVERIFY(bench.received(from, 12).isEmpty());
         QVERIFY(bench.received(from, 500).isEmpty());
         QCOMPARE(probe->events().last(), QString("detected 0"));
+    }
+
+    void acceptedWithoutDialogs_data()
+    {
+        QTest::addColumn<QVector<quint16>>("ids");
+        QTest::newRow("different devices") << QVector<quint16>{10, 11};
+        QTest::newRow("same description") << QVector<quint16>{70, 71};
+        QTest::newRow("no IDs") << QVector<quint16>{};
+    }
+    void acceptedWithoutDialogs()
+    {
+        QFETCH(QVector<quint16>, ids);
+        // The preset text shows that an accepted discovery clears it.
+        QString errorText = "unset";
+        QVERIFY(probe->discover(2, ids, false, &errorText));
+        QCOMPARE(errorText, QString());
+        QCOMPARE(bench.registry.GetDeviceCount(), int(ids.size()));
+        // The last address byte of each of these devices is its ID.
+        for (const quint16 id : ids)
+            QCOMPARE(bench.registry.GetDeviceConfigurationIpAddress_Str(id), QStringLiteral("172.20.0.%1").arg(id));
+        QCOMPARE(dialogEvents(), QStringList());
+    }
+
+    void acceptedAfterARefusalWithoutDialogs()
+    {
+        // One text for both calls, as a caller that simply tries again would use it.
+        QString errorText;
+        QVERIFY(!probe->discover(2, {20}, false, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(probe->discover(2, {10, 11}, false, &errorText));
+        QCOMPARE(errorText, QString());
+        // Nothing of the refused set is left beside the two accepted devices.
+        QCOMPARE(bench.registry.GetDeviceCount(), 2);
+        QVERIFY(bench.engine->IsConnected());
+        QCOMPARE(dialogEvents(), QStringList());
     }
 
     void cardChoice_data()
@@ -374,6 +431,26 @@
         useOfflineMode(false);
     }
 
+    void offlineModeWithoutDialogsReadsImagesAndFiles()
+    {
+        const QString mac = "02:00:00:00:03:10";
+        useOfflineMode(true);
+        QString errorText;
+        const bool found = probe->discover(2, {10, 11}, false, &errorText);
+        // The results are copied before the return to online mode, which makes a new engine and a
+        // new probe with an empty log.
+        const QStringList dialogs = dialogEvents();
+        const int devices = bench.registry.GetDeviceCount();
+        const QueltDevice record = bench.registry.GetDeviceInfo(mac);
+        useOfflineMode(false);
+        QVERIFY2(found, qPrintable(errorText));
+        QCOMPARE(dialogs, QStringList());
+        QCOMPARE(devices, 2);
+        const int size = int(GENLIB__GetEepromSizeFromModelID(record.ModelID));
+        QCOMPARE(record.EepromMap.left(size), bench.simulatorImage(mac, 0, size));
+        QCOMPARE(int(record.FileManager.Get_NumberOfFiles()), 6);
+    }
+
     void offlineModeRefusals_data()
     {
         QTest::addColumn<QVector<quint16>>("ids");
@@ -418,6 +495,28 @@
         QCOMPARE(bench.registry.GetDeviceCount(), 0);
     }
 
+    void offlineRefusalWithoutDialogsOnlyReturnsTheMessage_data()
+    {
+        offlineModeRefusals_data();
+    }
+    void offlineRefusalWithoutDialogsOnlyReturnsTheMessage()
+    {
+        QFETCH(QVector<quint16>, ids);
+        QFETCH(QString, message);
+        silenceForEveryId(ids);
+        useOfflineMode(true);
+        QString errorText;
+        const bool found = probe->discover(2, ids, false, &errorText);
+        // Copied first: the probe made for the online engine starts with an empty log.
+        const QStringList dialogs = dialogEvents();
+        const QStringList windowEvents = mainWindowEvents();
+        useOfflineMode(false);
+        QVERIFY(!found);
+        QCOMPARE(errorText, message);
+        QCOMPARE(dialogs, QStringList());
+        QCOMPARE(windowEvents, QStringList());
+    }
+
     void duplicateDescriptionsAreAcceptedOnline()
     {
         QString errorText;
